Running delayed calls gets disproportionately slow when many fall due on the same frame, because the list is searched from the front again for each due call. Every call's function is also copied before it runs, even when it runs only once, and the whole list is read a second time on frames where nothing is due. Make the pass scale to large bursts, read the list once on idle frames, and run one-time calls without copying their function, so that their captures are released as soon as they return. Due order, repeat timing and cancellation must stay as they are.

`DelayedCalls::RunDue` works in three stages. It collects a pair of due time and sequence number for each due call, sorts those pairs, and then runs the calls one by one. At the end it erases the calls that are cancelled or whose owner is gone. The engine runs this once per frame with its game and real clocks, so whatever the pass costs is paid on every frame that has at least one delayed call in the list.

The expensive stage is the middle one. For each pair, `std::find_if` walks `calls_` from the beginning until it meets the matching `sequence`. Looking the call up again is necessary, because a function that has just run may have added calls and reallocated the vector, or cancelled the call that comes next. The linear search is not necessary, and it makes the work grow with the number of due calls multiplied by the length of the list.

Some numbers show the effect. Suppose the list holds 1000 calls, all due on the same frame, and their due order matches their scheduling order. The first search makes one comparison, the second makes two, and the last makes 1000, which adds up to 500500 comparisons. A binary search over 1000 elements needs about ten comparisons per call, so the same frame needs roughly 10000. Sorting the pairs costs the same in both cases.

A binary search needs `calls_` to be ordered by `sequence`, and it already is. `Add` appends each call with `nextSequence_++`, so new calls always carry the highest number. `std::erase_if` on a vector keeps the remaining elements in their relative order. Advancing the deadline of a repeating call changes `due` but not `sequence` or the position. Since the lookup now depends on this property, I state it in `Add` and in the comment at the top, where someone who wants to reorder the list would come across it.

I consider two other ways of finding the call. Storing vector indices in the pairs would make the lookup free, but an index is only right as long as nothing clears the list during the pass, and `Clear` is public. After a clear and a new `Add`, an old index could name the wrong call. A sequence number cannot do that, because the counter goes on rising. A map from sequence to call would also work, but it would need a new member and upkeep on each insertion and erasure, which is a lot for something the vector's order provides for nothing.

The second cost is the copy in `std::function<void()> fn = it->fn`. For a repeating call the copy is right: the list must keep the function for the next run, and the running function must not live inside a vector that may reallocate under it. For a one-time call the stored function is never used again, since the call is marked cancelled just before it runs. Copying it may allocate memory for the captures and duplicates whatever they hold, only for the original to be thrown away at the end of the pass.

I therefore move the function out for one-time calls. This has one effect that a caller can observe. Today the original function stays in the list until the final `erase_if`, so a captured `std::shared_ptr` keeps its target alive while the remaining calls of the pass run. With the move, the captures are released as soon as the call returns. I think this is what people expect of a finished call, but it is a difference in timing, so it belongs in the request.

The third cost falls on quiet frames. When no call is due, `RunDue` first tests every element for being due and then goes through the list again to look for cancelled calls and dead owners. Both questions can be answered in one loop. If the loop finds no due call, no function runs during the pass, so what it has learned about cancelled calls and dead owners still holds at the end, and the sweep can be skipped when there is nothing to remove.

On frames where something is due, I sweep regardless of what the loop found. A function that runs may cancel other calls or cause an owner to go away, so a flag set beforehand proves nothing by then. One-time calls have also been marked cancelled and need removing. Working out more precisely whether a sweep is needed would take extra bookkeeping and save very little, because the pass has already done real work on such a frame.

The condition `c.cancelled || !c.alive` now matters in three places: the first loop, the check just before a call runs, and the sweep. I give it one name, `IsSpent`, so the three cannot drift apart. A due call with a dead owner used to enter the sorted list, be marked cancelled on its turn and then be erased. It now stays out of the sorted list and is erased by the same sweep. Its function runs in neither version.

The check before each run still has to be repeated at that moment, not only in the first loop. Take two one-time calls of the same owner, both due at 2.0, with sequences 4 and 7, where the first cancels the second. Both are collected, and 4 runs first because the pairs are sorted by due time and then by sequence. When 7 gets its turn, its `cancelled` flag is set and it is skipped, exactly as happens now.

I put the lookup and the bookkeeping into `TakeForRun`, which finishes all its work on the list before the function is invoked. No iterator into `calls_` is in use while foreign code runs, and that rule is easier to keep when it follows from the structure. It returns a `std::optional`, because an empty `std::function` must remain distinguishable from a call that should not run. Today an empty one throws `std::bad_function_call` when invoked, and it still does. The helpers are templates because `Call` is a private type of `DelayedCalls`, and the header does not have to change for them.

Repeat timing is deliberately untouched. A call due at 1.0 with a repeat of 0.5 that first runs at 2.2 gets the new deadline 1.5, then 2.0 on the next pass, just as before. It still runs once per pass until it has caught up, because the due calls are collected before any of them runs. The deadline still moves before the function is invoked, so a repeating call that cancels itself from inside ends up marked cancelled and is swept.

A test should pin down the order for equal and different deadlines, a call cancelled by an earlier one in the same pass, and a call that adds enough new ones to force a reallocation. It should also check that a one-time call's captured `std::shared_ptr` is released before the next due call runs, and that a repeating call keeps its function across several passes. Finally, an idle pass should still drop a call that is not yet due but whose owner has been destroyed, which `Count` makes easy to check.

@@ -3,16 +3,61 @@
  * first wait, and ResumeDue steps it again each time that wait is over. Routine code can start or
  * stop other routines while a pass is looping, so Finish frees the coroutine frame but leaves an
  * empty entry for ResumeDue to sweep afterwards. Delayed calls follow the same pattern: they are
- * marked cancelled first and erased at the end of RunDue.
+ * marked cancelled first and erased at the end of RunDue. Their list always stays in sequence order,
+ * so RunDue can find a call again by binary search after other calls have changed the list.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
 
 namespace rt {
+namespace {
+
+// The helpers below are templates because DelayedCalls::Call is private and cannot be named here.
+
+// True for a call that will not run again: cancelled, already run, or left by a destroyed owner.
+template <class Call>
+bool IsSpent(const Call& c) {
+  return c.cancelled || !c.alive;
+}
+
+// The call with this sequence number, or end() when it is no longer in the list. Relies on the list
+// being in sequence order.
+template <class Calls>
+auto FindBySequence(Calls& calls, uint64_t sequence) {
+  auto it = std::lower_bound(calls.begin(), calls.end(), sequence,
+                             [](const auto& c, uint64_t s) { return c.sequence < s; });
+  if (it != calls.end() && it->sequence != sequence) it = calls.end();
+  return it;
+}
+
+// Does the bookkeeping for one run of a call and hands out the function to invoke, or nothing when
+// the call must not run any more. The list is not touched after this returns, so the function is
+// free to add calls (reallocating the list) or to cancel them.
+template <class Calls>
+std::optional<std::function<void()>> TakeForRun(Calls& calls, uint64_t sequence) {
+  auto it = FindBySequence(calls, sequence);
+  // Earlier calls in the same pass may have cancelled this one or destroyed its owner.
+  if (it == calls.end() || IsSpent(*it)) return std::nullopt;
+  if (it->repeat > 0) {
+    // Counts from the old deadline, not from now, so repeats do not drift. A call due at 1.0 with
+    // repeat 0.5 that runs at 2.2 is next due at 1.5, so it runs once per pass until it has caught
+    // up.
+    it->due += it->repeat;
+    return it->fn;  // a copy, since the list needs the function for the next run
+  }
+  // Set before the call runs, so HasPendingCall asked from inside it no longer counts this one.
+  it->cancelled = true;
+  return std::move(it->fn);
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
   Clear();
 }
@@ -139,6 +184,7 @@
                        bool realTime, std::function<void()> fn) {
   // The raw owner pointer serves only for matching in Cancel and HasPendingCall; the Ref tells
   // whether the owner still exists.
+  // Appending with a rising number keeps the list in sequence order, which FindBySequence needs.
   calls_.push_back(Call{owner, Ref<Component>(const_cast<Component*>(owner)), std::move(name), due,
                         repeat, realTime, nextSequence_++, false, std::move(fn)});
 }
@@ -170,43 +216,30 @@
 
 void DelayedCalls::RunDue(double gameTime, double realTime) {
   if (calls_.empty()) return;
-  auto isDue = [&](const Call& c) {
-    return !c.cancelled && c.due <= (c.realTime ? realTime : gameTime) + kClockTolerance;
-  };
   // What is due now, earliest first; calls scheduled by these run on a later frame.
   std::vector<std::pair<double, uint64_t>> order;
+  // The same loop notes whether there is anything to erase, so a frame on which nothing is due
+  // reads the list only once.
+  bool sweep = false;
   for (const Call& c : calls_) {
-    if (isDue(c)) order.emplace_back(c.due, c.sequence);
+    if (IsSpent(c)) {
+      sweep = true;
+    } else if (c.due <= (c.realTime ? realTime : gameTime) + kClockTolerance) {
+      order.emplace_back(c.due, c.sequence);
+    }
   }
   if (!order.empty()) {
     // Pairs sort by due time, then by sequence: (2.0, 7), (1.5, 9), (2.0, 4) run as 9, 4, 7.
     std::sort(order.begin(), order.end());
     for (const auto& [when, seq] : order) {
-      // Found again by sequence, since earlier calls in this pass may have moved the list or
-      // cancelled this one.
-      auto it = std::find_if(calls_.begin(), calls_.end(),
-                             [seq = seq](const Call& c) { return c.sequence == seq; });
-      if (it == calls_.end() || it->cancelled) continue;
-      if (!it->alive) {  // owner destroyed: the call dies with it
-        it->cancelled = true;
-        continue;
-      }
-      std::function<void()> fn = it->fn;  // the call may add calls (reallocating calls_)
-      if (it->repeat > 0) {
-        // Counts from the old deadline, not from now, so repeats do not drift. A call due at 1.0
-        // with repeat 0.5 that runs at 2.2 is next due at 1.5, so it runs once per pass until it
-        // has caught up.
-        it->due += it->repeat;
-      } else {
-        // Set before the call runs, so HasPendingCall asked from inside it no longer counts this
-        // one.
-        it->cancelled = true;
-      }
-      fn();
+      // A one-time call's function is destroyed here, right after it has run.
+      if (auto fn = TakeForRun(calls_, seq)) (*fn)();
     }
+    // The calls that ran may be spent now, and may have cancelled others or destroyed owners.
+    sweep = true;
   }
   // Also drops calls that are not yet due when their owner is gone.
-  std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.alive; });
+  if (sweep) std::erase_if(calls_, [](const Call& c) { return IsSpent(c); });
 }
 
 }  // namespace rt
